The code that interprets tool output in ProgressState is hard to extend safely. The package percentage formula and its check for a zero command count are written out four times across the two update methods. The downloader's failure lines are a chain of conditions, with the repeat decision buried in one of them. Please restructure this so that the percentage rule exists once and each downloader failure is described in one place with its reason and whether it may be repeated. Shown percentages, sink calls, error texts, repeat flags and watch endings must stay exactly as they are.

The two update methods of ProgressState do the same arithmetic for different tools. A finished command is worth 100 in accumulator_, a running one contributes its own percentage, and the sum is divided by cmd_count_. That division stands in four branches: DOWNLOAD_COMPLETE, DOWNLOAD_PERCENTAGE, INSTALL_COMPLETE and INSTALL_PERCENTAGE. Each branch also carries its own test that cmd_count_ is above 0, and the test is written in two forms. In the install percentage branch it is joined with the check that a number was found, while the other three branches test it alone.

The cost is not a wrong result today, because all four copies agree. The cost is that the rule has no single home. Anyone who changes how a package percentage is computed has to find every copy, and a copy that loses its guard divides by zero for a package without counted commands. The DOWNLOAD_COMPLETE branch already shows some wear: its comment and its call are indented as if they belonged to an inner block that does not exist.

The failure lines have a similar problem. DOWNLOAD_CORRUPTED, DOWNLOAD_ABORT and DOWNLOAD_HTTPS_UNSUPPORTED each return a fixed reason, whereas DOWNLOAD_FAILED returns the trimmed line. The repeat flag is a literal false in the first three and a second starts_with call in the last. The rule that a line beginning "DOWNLOAD_FAILED: 4" may be repeated is therefore an argument inside a return statement, although it decides whether the command is worth running again. I want it to be as easy to find as the error texts.

For the arithmetic I will write one file-local function, request_percentage, which takes the ProgressState and the percentage of the running command. It returns at once when the command count is not positive. Otherwise it adds the running percentage to the accumulator, divides by the count and calls set_progress_percentage. A completion line passes 0, because the finished command is already in the accumulator at that point. Adding 0 leaves the quotient as it is, so the completion branches need no variant of their own.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. The class already offers cmd_count(), total_percentage_x_cmd_count() and set_progress_percentage() publicly, so a function in the anonymous namespace can do the whole job. I also considered a helper that only returns the quotient. Each caller would then still have to handle the package without commands, which is precisely the repetition I want to end.

The early return matters for the sink as well as for the division. set_progress_percentage calls progress_touched on every request, shown or not. Today a percentage line with cmd_count_ at 0 makes no request, so the sink hears nothing from it. If the shared function requested some placeholder value instead, the sink would get an extra call, and a work page re-evaluates its completeness on that call. Returning before the request keeps the present silence.

For the failures I prefer a constant table with three fields per row: the prefix, an optional fixed reason, and the repeat flag. An absent reason means that the trimmed line itself is the reason. Using std::optional for this says it in the type, which is clearer than giving an empty text a special meaning. The function failure_outcome walks the table and builds the DownloadLineOutcome. When no row matches it returns the default outcome, which carries on, just as the method's last return does now.

The order of the rows matters in one spot. "DOWNLOAD_FAILED: 4" and "DOWNLOAD_FAILED" both match a line such as "DOWNLOAD_FAILED: 404", so the longer prefix has to come first, and a comment on the table should say so. The other three failure prefixes do not begin one another, so their order is free. CHECKSUM_COMPLETE is a success and stays a condition of its own in the method. Testing it before the failures changes nothing, because no line can begin with both CHECKSUM_COMPLETE and a DOWNLOAD_ prefix.

I thought about going further and putting every kind of line from both tools into one table with a switch in each method. That does not fit the install side well. INSTALL_COMPLETE adds to the accumulator only on Windows and ends the watch only there, and lines that begin with neither INSTALL_COMPLETE nor INSTALL_PERCENTAGE fall through to rules that depend on state instead of text. A table would hide those differences or need fields that a single row uses. Named constants for the remaining prefixes, kept next to the failure table, are enough to bring the recognised beginnings together.

An example with values: after reset(4), DOWNLOAD_COMPLETE raises the accumulator to 100 and the present code requests 100 / 4, which is 25. DOWNLOAD_PERCENTAGE:50 then requests (100 + 50) / 4, which is 37 in whole numbers. With the shared function the first line gives (100 + 0) / 4 and the second (100 + 50) / 4, so the results are again 25 and 37. The comment that explains these numbers belongs with the shared function, since that is where the division will be.

On the failure side, "DOWNLOAD_FAILED: 404" followed by a line break gives today the step failed, the reason "DOWNLOAD_FAILED: 404" and repeat true. In the table the longer prefix matches first and yields the same three values. "DOWNLOAD_FAILED: 500" misses that row, reaches the shorter one and gives its own text with repeat false, also as today. A line with a blank before DOWNLOAD_FAILED still carries on, because both versions compare the untrimmed line and trim only for the reason.

A test should pin down the points where a slip would be easy. One is the pair of DOWNLOAD_FAILED lines above, which guards the row order. Another is a package reset with 0 commands, where progress lines must cause no further sink calls after the ones from reset. A third is the sequence of 25 and 37 for four commands, together with an INSTALL_COMPLETE on each platform to confirm that only Windows adds 100 and ends the watch. The opening comment of the file also needs new wording, since it says that both methods do the division themselves.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of the downloader and the installers into one package percentage and into the
- * decision whether a watch goes on. Both update methods work from the same accumulator, divide by
- * the command count and pass the result to set_progress_percentage, which decides whether the sink
- * sees a new value. reset has to come before a package's first line, since it sets the divisor and
- * clears what the previous package left.
+ * decision whether a watch goes on. request_percentage divides the accumulator by the command count
+ * for both update methods; set_progress_percentage then decides whether the sink sees a new value.
+ * The line beginnings that are recognised stand together below. reset has to come before a
+ * package's first line, since it sets the divisor and clears what the previous package left.
  */
 #include "engine/monitor/progress_state.h"
 
@@ -33,8 +33,45 @@
   return n;
 }
 
+// The beginnings of the lines that report progress or success.
+constexpr std::string_view kDownloadComplete = "DOWNLOAD_COMPLETE";
 constexpr std::string_view kDownloadPercentage = "DOWNLOAD_PERCENTAGE";
+constexpr std::string_view kChecksumComplete = "CHECKSUM_COMPLETE";
+constexpr std::string_view kInstallComplete = "INSTALL_COMPLETE";
 constexpr std::string_view kInstallPercentage = "INSTALL_PERCENTAGE";
+
+// A downloader line that reports a failure, recognised by its beginning.
+struct FailureLine {
+  std::string_view prefix;
+  std::optional<std::string_view> error;  // the reason; none: the trimmed line itself
+  bool repeat;                            // may succeed when the command runs again
+};
+
+// The first match counts, so a longer prefix stands before a shorter one that begins it.
+constexpr FailureLine kFailureLines[] = {
+    {"DOWNLOAD_CORRUPTED", "Download corrupted", false},
+    {"DOWNLOAD_ABORT", "Download aborted", false},
+    {"DOWNLOAD_HTTPS_UNSUPPORTED", "Attempt to download using HTTPS connection is unsupported", false},
+    {"DOWNLOAD_FAILED: 4", std::nullopt, true},
+    {"DOWNLOAD_FAILED", std::nullopt, false},
+};
+
+// The outcome of a failure line; any other line carries on.
+DownloadLineOutcome failure_outcome(std::string_view line) {
+  for (const FailureLine& failure : kFailureLines) {
+    if (line.starts_with(failure.prefix))
+      return {WatchStep::failed, std::string(failure.error.value_or(trim(line))), failure.repeat};
+  }
+  return {};
+}
+
+// Requests the package's percentage with the running command at `running` percent. With 4 commands
+// and one finished, 100 / 4 shows 25; the next file at 50 percent then shows 150 / 4 = 37. For a
+// package without counted commands nothing is requested.
+void request_percentage(ProgressState& progress, int running) {
+  if (progress.cmd_count() <= 0) return;
+  progress.set_progress_percentage((progress.total_percentage_x_cmd_count() + running) / progress.cmd_count());
+}
 
 }  // namespace
 
@@ -61,42 +98,33 @@
 }
 
 DownloadLineOutcome ProgressState::update_download_progress(std::string_view line) {
-  if (line.starts_with("DOWNLOAD_COMPLETE")) {
+  if (line.starts_with(kDownloadComplete)) {
     accumulator_ += 100;
-      // With 4 commands and one finished, 100 / 4 shows 25; the next file at 50 percent then shows
-      // 150 / 4 = 37.
-      if (cmd_count_ > 0) set_progress_percentage(accumulator_ / cmd_count_);
+    request_percentage(*this, 0);
     return {};
   }
   if (line.starts_with(kDownloadPercentage)) {
     const std::optional<int> n = percentage_after(line, kDownloadPercentage);
-    if (!n) return {};
-    if (cmd_count_ > 0) set_progress_percentage((accumulator_ + *n) / cmd_count_);
+    if (n) request_percentage(*this, *n);
     return {};
   }
-  if (line.starts_with("DOWNLOAD_CORRUPTED")) return {WatchStep::failed, "Download corrupted", false};
-  if (line.starts_with("DOWNLOAD_ABORT")) return {WatchStep::failed, "Download aborted", false};
-  if (line.starts_with("DOWNLOAD_HTTPS_UNSUPPORTED"))
-    return {WatchStep::failed, "Attempt to download using HTTPS connection is unsupported", false};
-  if (line.starts_with("DOWNLOAD_FAILED"))
-    return {WatchStep::failed, std::string(trim(line)), line.starts_with("DOWNLOAD_FAILED: 4")};
-  if (line.starts_with("CHECKSUM_COMPLETE")) return {WatchStep::file_done, {}, false};
-  return {};
+  if (line.starts_with(kChecksumComplete)) return {WatchStep::file_done, {}, false};
+  return failure_outcome(line);
 }
 
 bool ProgressState::update_install_progress(std::string_view line, std::string_view platform) {
   const bool windows = platform == "windows";
-  if (line.starts_with("INSTALL_COMPLETE")) {
+  if (line.starts_with(kInstallComplete)) {
     // On Linux the product log's reader has already counted this line into the accumulator.
     if (windows) accumulator_ += 100;
-    if (cmd_count_ > 0) set_progress_percentage(accumulator_ / cmd_count_);
+    request_percentage(*this, 0);
     // On Linux the watch goes on here, and a later line of another kind ends it through the rules
     // below.
     return windows;
   }
   if (line.starts_with(kInstallPercentage)) {
     const std::optional<int> n = percentage_after(line, kInstallPercentage);
-    if (n && cmd_count_ > 0) set_progress_percentage((accumulator_ + *n) / cmd_count_);
+    if (n) request_percentage(*this, *n);
     return false;
   }
   // A package without counted commands (a Linux installer alone) shows nothing
